A screen reader user who moves through the output relay and input frames hears which frame a field belongs to only when the field is captioned by a label. Check boxes and other buttons that carry their own caption are announced by that caption alone. Since the frames repeat the same captions, such a control in one frame sounds like the one in the next.

Please have captioned buttons in these frames announced with the frame's title too, unless they already have an accessible name. The names built from captions should also match what is shown, without the "&" that marks a keyboard mnemonic.

The frame loop in `nameControlsForAssistiveTechnology` visits only the `QLabel` children of each frame. For every label it builds a name from the frame's title, a colon and the label's text, and gives that name to the label and to its buddy. A control therefore gets the frame's title only if some label has it as a buddy. A `QCheckBox`, `QRadioButton` or `QPushButton` normally has no such label, because it draws its own caption, so the loop passes it by.

The consequence follows from why the loop exists at all. The frames hold the same captions as their neighbours, so a caption alone does not identify a control. Take a check box captioned "Инверсия" in a frame titled "ВЫХ.2". The present loop sets no name on it, and Qt falls back to the button's text, so it is announced as "Инверсия". The same check box in "ВЫХ.3" is announced identically. With the new loop the two become "ВЫХ.2: Инверсия" and "ВЫХ.3: Инверсия". The caption is my own example, since I take only the rule from the code and not the list of controls in each frame.

I look for `QAbstractButton` instead of naming check boxes and radio buttons separately. All of these classes share `text()`, and the argument about repeated captions applies equally to each of them. The alternative is to give every such control a label with a buddy, but that would alter the pages on screen for the sake of what is spoken. Another is to list the buttons by object name, as is done for the LEDs, but that list would have to follow every change to a frame, whereas the label loop already works by type.

Button captions bring in something the label code ignores, which is the mnemonic marker. A button's text may be "&Инверсия", where the ampersand underlines a letter and is not displayed. Qt's own fallback for a button removes that marker, but a name set explicitly through `setAccessibleName` is stored as given. If I simply concatenated `button->text()`, the stored name would carry the marker. So I need a small helper, `shownCaption`, that returns the caption as displayed: on one line, with a mnemonic ampersand dropped and a doubled ampersand reduced to one.

Once that helper exists, the same weakness in the neighbouring lines should go too. The frame's title is taken with `simplified()` only, and so is the label's text, so a marker in either ends up in the name. For a label "&Длительность импульса (мсек):" with a buddy in "ВЫХ.2", the present name is "ВЫХ.2: &Длительность импульса (мсек):", and the new one is "ВЫХ.2: Длительность импульса (мсек):". A caption without an ampersand gives exactly the name it gives today, because the helper then does nothing but call `simplified()`.

Labels need one distinction that buttons do not. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and otherwise it displays the character literally. Stripping it from every label would lose a visible character from a plain text label. `labelCaption` therefore uses `shownCaption` when there is a buddy and plain `simplified()` when there is none. The final loop, which names two-line captions, needs the same rule, because it reads `label->text()` raw as well. There I keep the line break test on the raw text, since `labelCaption` has already removed the break by the time it returns.

The order of the two loops inside a frame matters. Labels go first, so a button that is some label's buddy already has a name when the button loop reaches it. I skip any button whose `accessibleName()` is not empty, which keeps that label's name and also respects a name that the page set deliberately. A second call is harmless too, because a button named on the first pass is left alone, and the name is built from the button's text, so the title is never put in front twice. The cost is that a deliberately named button does not receive the frame's title, and I accept that, since whoever set the name chose its wording.

Buttons with an empty caption are the other case to handle. Some Qt controls contain tool buttons of their own, such as the clear button of a line edit, and an icon-only button also has no text. Naming those with the title and a bare colon would be worse than leaving them as they are, so the loop sets a name only if the shown caption is not empty.

One limitation remains. The name is fixed when the function runs, and `src/Main.cpp` calls it for the main window, after the pages are built. A button whose caption changes later would keep its first name, just as a label in a frame does today. The frames probably hold settings with constant captions, but it still has to be checked that no button there switches its text while the program runs.

A test should build a window with two group boxes that use names from `repeatingFrames`, each with a check box of the same caption, and expect two different names that begin with the titles. It should also cover a button with a mnemonic, a button that already has a name, and one with no text, whose name must stay empty. For labels, it should compare an ampersand with a buddy, which disappears, and without one, which stays, and repeat that for a two-line caption outside the frames.

@@ -3,6 +3,7 @@
 #include "AccessibleWidgets.h"
 #include "LedIndicator.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +26,19 @@
     {"StaticText2", {"VrBlinkLed1", "VrBlinkLed2", "VrBlinkLed3", "VrBlinkLed4"}},
 };
 
+// The caption of a button or a frame as it is shown, on one line: the '&' that marks a mnemonic
+// is left out, and "&&" gives the one '&' it stands for.
+QString shownCaption(const QString &caption)
+{
+    QString s;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        s += caption.at(i);
+    }
+    return s.simplified();
+}
+
 // "ЦИФРОВЫЕ ВХОДЫ:" is read as "Цифровые входы": a heading in capitals would be spelt out letter
 // by letter by some screen readers.
 QString headingAsName(const QString &heading)
@@ -43,6 +57,13 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// The same for a label, which has a mnemonic only if it has a buddy: without one it shows every
+// '&' as it stands.
+QString labelCaption(const QLabel *label)
+{
+    return label->buddy() ? shownCaption(label->text()) : label->text().simplified();
+}
+
 } // namespace
 
 void nameControlsForAssistiveTechnology(QWidget *window)
@@ -54,12 +75,22 @@
         if (!frame)
             continue;
         // The caption too: a list is named by its caption's label, not by a name of its own.
-        const QString title = frame->title().simplified();
+        const QString prefix = shownCaption(frame->title()) + QStringLiteral(": ");
         for (QLabel *label : frame->findChildren<QLabel *>()) {
-            const QString name = title + QStringLiteral(": ") + label->text().simplified();
+            const QString name = prefix + labelCaption(label);
             label->setAccessibleName(name);
             if (QWidget *control = label->buddy())
                 control->setAccessibleName(name);
+        }
+        // Check boxes and other buttons carry their caption themselves. One that has a name by now
+        // was named by its label above or on purpose, and keeps that name.
+        for (QAbstractButton *button : frame->findChildren<QAbstractButton *>()) {
+            if (!button->accessibleName().isEmpty())
+                continue;
+            // No caption: an icon, or a part of another control (a line edit's clear button).
+            const QString caption = shownCaption(button->text());
+            if (!caption.isEmpty())
+                button->setAccessibleName(prefix + caption);
         }
     }
 
@@ -87,11 +118,12 @@
             continue;
         }
         QString text;
-        if (auto *label = qobject_cast<QLabel *>(w))
+        const auto *label = qobject_cast<QLabel *>(w);
+        if (label)
             text = label->text();
         else if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
             text = iface->text(QAccessible::Name);
         if (hasLineBreak(text))
-            w->setAccessibleName(text.simplified());
+            w->setAccessibleName(label ? labelCaption(label) : text.simplified());
     }
 }
